When someone mistypes an option, the command line only says that the option is unknown, so they have to search the help for the right spelling. A long option typed with a single dash fares worse. It counts as a positional, and the user is told about missing arguments or an unexpected one, which may not even be the word they got wrong. Where a mistyped option closely resembles one the subcommand accepts, or help, the error should suggest that option. If the positional count is wrong, a single-dash argument with such a resemblance should be reported as the unknown option instead.

An unknown long option currently ends in one fixed sentence. When the search over `options` finds no spec, the constructor throws a `UsageError` that repeats the typed name and stops there. At that moment the code holds the complete list of names the subcommand accepts, so it has what it needs to say which one was probably meant. The message just does not use it.

The single-dash case is less obvious. The long-option branch requires the argument to start with two dashes, so `-platform` goes to the positionals, as the comment above that check says of single-dash arguments. Nothing objects to it there. The only later check is the count after the loop, which knows how many positionals there are but not what they look like.

Two inputs show the effect. Take a subcommand that declares `platform` as an option with a value and allows one positional. For `--platfrom auto` the present message is "Unknown option --platfrom." For `-platform auto` both words become positionals, the maximum is exceeded, and the message is "Unexpected argument 'auto'." The second message blames the value, which is fine, and does not mention the dash, which is the real mistake.

With the new lines the first input gives "Unknown option --platfrom. Did you mean --platform?" The second gives "Unknown option -platform. Did you mean --platform?" I keep the existing sentence intact and put the suggestion after it. The header says that `what()` is printed with the subcommand's usage, so the hint reaches the user without any change in the commands.

To judge resemblance I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is such a common typing error and short names leave little room. `fsp` for `fps` is one swap, but it would be two replacements under plain Levenshtein distance, and two is more than I want to accept for a three-letter name. Comparing prefixes would be simpler, but it would miss `platfrom` altogether.

The limit is a third of the longer name's length, rounded down by integer division. An eight-letter name therefore tolerates two slips and a three-letter name one, while names of one or two letters must match exactly. A fixed limit of two would let any three-letter word with just one letter in the same place match `fps`. The cost of a strict limit is that a heavy abbreviation gets no hint: `--out` is three characters short of `--output`, and the limit there is two. I prefer silence to a poor guess.

When several names qualify, the one with the fewest slips wins, and on a tie the one declared first stays, since a later candidate must be strictly better. That makes the message deterministic for a given option list. I suggest a single name rather than a list, because the usage text that goes with the error already shows the alternatives.

`help` needs separate treatment. The header promises that it is always known, but it is not something a subcommand has to declare, so I consider it after the declared options. This brings in one odd case. `--help=x` is split at the equals sign, and if no spec is called `help`, it reaches the unknown-option error with the name `help`. Suggesting `--help` to someone who wrote `--help` would be silly, so the hint is left out whenever it equals what was written.

For single-dash arguments I considered rejecting anything that resembles an option as soon as the loop meets it. I decided against that, because a file name may legitimately begin with a dash, and such an argument is accepted today when the counts fit. Looking at the positionals only after the count has turned out wrong keeps those invocations working. The parse is failing by then anyway, so only the wording of the failure is at stake.

That check covers both directions, too few positionals and too many, since a stray dash can sit behind either. It goes through the positionals in order and throws for the first one that starts with a dash and resembles a known name. Anything from an equals sign onwards is cut off first, so `-platform=auto` is compared as `-platform`. If none qualifies, the two existing count errors follow with their present texts. The check sits after the `help_` return, so a request for help still skips it.

Inputs made only of dashes deserve care. A bare `--` or `-` can be a positional, and `---` enters the long-option branch with `-` as its name. Stripping the leading dashes from any of these leaves nothing, and calling `substr` with the `npos` that `find_first_not_of` returns would throw `std::out_of_range` instead of a `UsageError`. The lookup therefore returns an empty string in that case, which means no suggestion.

I also send the `-o` and `-y` errors through the same function, so that the sentence is built in one place. Their wording does not change in practice: a single letter can match only an option whose name is exactly that letter, because the limit is zero for names of up to two letters, and a three-letter name is at least two slips away with a limit of one. The helpers live in an unnamed namespace in this source file, so the class interface stays as it is and the commands that call `CommandLine::describe` are unaffected.

A test should pin both example messages in full, along with `--help=x` giving no hint and an option that resembles nothing keeping its plain sentence. It should also check that `---` raises a `UsageError`, that a dash-led positional resembling an option is still accepted when the count fits, and that an ordinary surplus word still gives the "Unexpected argument" text. A tie between two equally close names is worth one case, to fix the declaration order. Existing tests that compare an unknown-option message exactly still have to be checked, in case their made-up name happens to lie close to a real one.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments against its OptionSpec list in one pass. It handles long options
  * whose value follows '=' or comes as the next argument, flags that take no value, and the short
  * forms -o and -y, which stand for the output and overwrite options. Everything else is taken as a
- * positional. Errors throw UsageError with a message meant for the user. The accessors read the
+ * positional. Errors throw UsageError with a message meant for the user, which suggests the closest
+ * known option when an unknown one looks like a misspelling. The accessors read the
  * parsed maps afterwards, and describe renders the same option list as aligned help.
  */
 #include "client/commands/CommandLine.h"
@@ -10,8 +11,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace halvex::client {
+
+namespace {
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t countSlips(const std::string& typed, const std::string& known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    std::iota(slips[0].begin(), slips[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        slips[i][0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option closest to `written`, which still has its dashes, or an empty string when none
+// is close. Up to a third of the longer name may be wrong, so very short names must match exactly.
+std::string nearestOption(const std::string& written, const std::vector<OptionSpec>& options) {
+    const auto start = written.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string typed = written.substr(start);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t slips = countSlips(typed, known);
+        if (slips > std::max(typed.size(), known.size()) / 3 || slips >= fewest) return;
+        nearest = known;
+        fewest = slips;
+    };
+    for (const auto& option : options) consider(option.name);
+    // Help is known to every subcommand without being in its list.
+    consider("help");
+    return nearest;
+}
+
+UsageError unknownOption(const std::string& written, const std::vector<OptionSpec>& options) {
+    std::string message = "Unknown option " + written + ".";
+    const std::string nearest = nearestOption(written, options);
+    // "--help=x" ends up here as "--help", which must not be suggested to itself.
+    if (!nearest.empty() && "--" + nearest != written) message += " Did you mean --" + nearest + "?";
+    return UsageError(message);
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments, const std::vector<OptionSpec>& options,
                          std::size_t minimumPositionals, std::size_t maximumPositionals) {
@@ -24,7 +76,8 @@
             continue;
         }
         // The size check sends a bare "--" to the positionals, as it does any other single-dash
-        // argument apart from -h, -o and -y.
+        // argument apart from -h, -o and -y. A long option typed with one dash lands there too, and
+        // is reported after the loop if the positional count is wrong.
         if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
             std::string name = argument.substr(2);
             std::optional<std::string> inlineValue;
@@ -35,7 +88,7 @@
                 name = name.substr(0, equals);
             }
             const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
-            if (spec == options.end()) throw UsageError("Unknown option --" + name + ".");
+            if (spec == options.end()) throw unknownOption("--" + name, options);
             if (!spec->takesValue) {
                 if (inlineValue) throw UsageError("--" + name + " takes no value.");
                 // A repeated flag is stored once; a repeated valued option keeps its last value.
@@ -56,7 +109,7 @@
             // -o is accepted only by commands that declare an "output" option, and its message
             // names that option's value placeholder.
             const auto spec = std::find_if(options.begin(), options.end(), [](const OptionSpec& o) { return o.name == "output"; });
-            if (spec == options.end()) throw UsageError("Unknown option -o.");
+            if (spec == options.end()) throw unknownOption(argument, options);
             if (i + 1 >= arguments.size()) throw UsageError("-o needs a value (" + spec->valueName + ").");
             values_["output"] = arguments[++i];
             continue;
@@ -64,14 +117,24 @@
         if (argument == "-y") {
             // As with ffmpeg: the one short flag, for "overwrite the output".
             const auto spec = std::find_if(options.begin(), options.end(), [](const OptionSpec& o) { return o.name == "overwrite"; });
-            if (spec == options.end()) throw UsageError("Unknown option -y.");
+            if (spec == options.end()) throw unknownOption(argument, options);
             flags_.insert("overwrite");
             continue;
         }
         positionals_.push_back(argument);
     }
     if (help_) return;
-    // The counts are checked after the loop, so a surplus is reported by its last positional.
+    // With a wrong count, a positional such as "-output" is more likely a mistyped option than a
+    // file name. With a fitting count it is accepted, since a file name may start with a dash.
+    if (positionals_.size() < minimumPositionals || positionals_.size() > maximumPositionals) {
+        for (const std::string& positional : positionals_) {
+            const std::string written = positional.substr(0, positional.find('='));
+            if (written.rfind("-", 0) == 0 && !nearestOption(written, options).empty()) {
+                throw unknownOption(written, options);
+            }
+        }
+    }
+    // The counts are checked after the loop, so any other surplus is reported by its last positional.
     if (positionals_.size() < minimumPositionals) throw UsageError("Missing arguments.");
     if (positionals_.size() > maximumPositionals) throw UsageError("Unexpected argument '" + positionals_.back() + "'.");
 }
